FrameClip can jump by label only to the frame that carries the label. The unlabelled frames after it still belong to it, because label() reports that label for them, but they can only be reached by absolute frame number, which goes wrong when frames are inserted earlier. Let the label jumps accept a reference such as "walk+2", meaning two frames after the one labelled "walk". An offset that leaves the frames belonging to that label should count as an unknown label. Existing labels, including ones that contain a plus sign, must keep working as they do now.

findLabel turns a label into a 0-based index by comparing the whole string with the label of each frame, and it returns -1 when nothing is equal. Only frames with a label of their own can therefore be reached by name. label() takes a wider view: it walks back from the current frame to the nearest non-empty label, so an unlabelled frame answers with the label that precedes it. A label in practice names a run of frames, but a jump by name can only land on the first frame of that run.

The remaining way to reach the later frames is an absolute number. That number depends on everything placed earlier in the timeline, so inserting one frame near the front silently shifts the target. A position relative to the label does not have this problem, and it matches how label() already divides the timeline.

I want to put the new form in the string itself, as a label followed by a plus sign and a decimal count. An overload taking a separate offset would need a new declaration in the class. Extending findLabel keeps the public signatures as they are, and gotoAndStop, gotoAndPlay and showLabel all understand the form, because the two label jumps resolve their argument through findLabel and showLabel forwards to gotoAndStop.

The exact comparison has to run first. A timeline may already contain a frame whose label is literally "walk+2", and a jump to it must still find that frame. Only when no label equals the whole string do I try to split it. Any string that resolves today therefore resolves to the same index afterwards, and the first of duplicate labels still wins.

For the split I use the last plus sign, so that "a+b+2" refers to the label "a+b". The text after that sign must consist entirely of digits. std::from_chars into a std::size_t suits this: it accepts no minus sign for an unsigned type, skips no whitespace, and reports a number that is too large through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. Consequently "walk+", "walk+x", "walk+-1" and "walk+2b" are all refused, and so is "+2", because its label part is empty.

The offset also needs an upper limit. Clamping to the end of the timeline would fit the numeric jumps, but a caller who asks for "walk+9" and lands in a run called "run" would get a wrong picture with no sign of failure. I prefer to stop at the next labelled frame and treat anything beyond it as unknown, since the class already documents that an unknown label returns false and changes nothing. This also gives a useful guarantee: after a successful jump to "walk+2", label() returns "walk".

Take a timeline of four frames labelled "walk", "", "" and "run". Today findLabel("walk+2") compares that string with each of the four labels, finds no match and returns -1. With the new form, the split gives "walk" and 2, the base index is 0, and the scan for the next label stops at index 3. The offset 2 is smaller than the run length 3, so the result is index 2, which is public frame 3. For "walk+3" the offset equals the run length, so the result stays -1 and "run" is not entered. "walk+0" simply gives index 0.

Some details follow from the limits. For the last label in the timeline, the run ends at frames_.size(), so the computed index always lies inside the list, which matters because current_ indexes the frames without a check. The offset is compared as a std::size_t before it is converted to int, so a huge count cannot wrap around into a valid position. The split holds string_views into the argument, and they are used only while findLabel is running, so nothing can dangle.

A caller can notice one difference: a string of this form that was previously unknown may now succeed. GamepadBtn compares label() with FRAME_PRESS and FRAME_RELEASE, and that comparison is unaffected, because label() keeps returning the plain label and never the reference with an offset. A short comment beside label() should say so, and the comment above findLabel has to describe the new form as well as the exact match. The cost is also small, since the second scan happens only when the exact one has failed.

A test should build that four-frame timeline and check that "walk+2" lands on frame 3 with label() equal to "walk", and that "walk+3" returns false and leaves currentFrame() alone. It should also cover the last label with an offset past the end, the malformed strings above, and a frame literally labelled "walk+1" that is placed somewhere other than right after "walk", which pins down that the exact match has priority.

@@ -4,15 +4,44 @@
  * drawing, bounds and hit tests all read the frame it selects. They index without a check, so
  * current_ must stay inside the list whenever there are frames; the jumps clamp and advance wraps
  * to keep it there.
+ *
+ * A label stands for a section: its own frame and the unlabelled frames up to the next label. The
+ * label jumps reach any frame of a section as "walk+2", the second frame after the one labelled
+ * "walk".
  */
 #include "platform/display/FrameClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/DisplayRoot.h"
 #include "platform/image/Image.h"
 
 namespace wk {
+
+namespace {
+
+struct LabelOffset {
+    std::string_view label;
+    std::size_t offset = 0;
+};
+
+// Splits "walk+2" at its last plus sign; nullopt unless a label comes before the sign and nothing
+// but digits after it. The result views the text it was given.
+std::optional<LabelOffset> splitOffset(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + plus + 1, last, offset);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return LabelOffset{text.substr(0, plus), offset};
+}
+
+}  // namespace
 
 FrameClip::FrameClip() = default;
 // Defined here because destroying the frames needs the complete Image type, which the header only
@@ -59,11 +88,28 @@
 }
 
 // Returns a 0-based index or -1. The first of duplicate labels wins, and an empty label matches
-// nothing, though unlabelled frames hold one.
+// nothing, though unlabelled frames hold one. A label equal to the whole text goes before the
+// "walk+2" form, so labels may contain a plus sign themselves.
 int FrameClip::findLabel(const std::string& label) const {
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (!label.empty() && frames_[i].label == label) return static_cast<int>(i);
-    return -1;
+    const auto indexOf = [this](std::string_view name) {
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (!name.empty() && frames_[i].label == name) return static_cast<int>(i);
+        return -1;
+    };
+    const int exact = indexOf(label);
+    if (exact >= 0) return exact;
+
+    const auto ref = splitOffset(label);
+    if (!ref) return -1;
+    const int start = indexOf(ref->label);
+    if (start < 0) return -1;
+    // An offset past the section is unknown rather than clamped, so a jump never ends up under
+    // another label.
+    const auto first = static_cast<std::size_t>(start);
+    std::size_t next = first + 1;
+    while (next < frames_.size() && frames_[next].label.empty()) ++next;
+    if (ref->offset >= next - first) return -1;
+    return start + static_cast<int>(ref->offset);
 }
 
 bool FrameClip::gotoAndStop(const std::string& label) {
@@ -80,6 +126,7 @@
     return true;
 }
 
+// Gives the plain label of the section, without an offset: after a jump to "walk+2" it is "walk".
 std::string FrameClip::label() const {
     for (int i = std::min(current_, totalFrames() - 1); i >= 0; --i)
         if (!frames_[static_cast<std::size_t>(i)].label.empty()) return frames_[static_cast<std::size_t>(i)].label;
